The benchmark for applying a delta replays one message for the whole run, so from the second pass at the latest the receiving world already holds the levels it reads. The reported cost therefore covers reading and comparing, but hardly any real change. In a live game a delta normally carries new values. Please also measure applying a delta that changes the level of each of the 10,000 entities on every iteration, with the same counters as the other benchmarks. The existing benchmarks should keep their names and meaning, so that earlier numbers stay comparable.

BM_ApplyDelta writes one message with WriteDelta before its loop, and each iteration builds a fresh ByteReader over that same buffer and applies it to `b`. The bytes never change, so whatever the first application stores in `b` is what the later ones find there. From then on the benchmark applies values that are already present.

That matters because of how HpComponent reads a delta. ReadDelta passes the level to Level_SetFromGame, which compares first and then assigns and marks the dirty bit only if the value differs. Suppose the message carries level 0 and `b` already has level 0. The mask byte 4 is read, the level byte 0 is read, the comparison finds no difference, and nothing is stored or marked. The reported ns_per_entity is a fair number for a redundant delta, but not for one that brings news.

The remedy is to make consecutive messages disagree. I prepare two complete messages before the clock starts, one with level 1 in each entity and one with level 0, and let the loop alternate between them. With `b` at level 0, the first iteration reads level 1, finds a difference, stores 1 and marks the bit. The second reads level 0, differs again and stores 0. Every iteration therefore takes the storing path for each entity, whatever iteration count the framework picks.

I considered rewriting a single message inside the loop with a new level each time. That would put the write cost into a benchmark about applying, and pausing the timer would not help, because Report receives a duration from steady_clock readings around the whole loop. Preparing both messages up front keeps the loop down to the application and a toggle of a bool. Altering BM_ApplyDelta itself is also possible, but its figures would then mean something else under the same name. The redundant case is worth keeping as well, since the difference between the two results shows what the store costs.

Setting the levels in `a` needs its own small helper. Putting the assignment into WriteDelta would be shorter, but BM_WriteDelta probably times that function, and an extra store per entity would shift its result. The helper assigns `level` directly instead of going through the setter, because WriteDelta should already take care of the dirty mask; its comment needs to say so. The reading side also gets a helper, because the new benchmark applies a message in three places and each must skip the leading byte before calling ApplyDelta. BM_ApplyDelta uses the same helper, so both benchmarks time the same steps.

The worlds are shared, so the state before and after the loop needs care. Before the readings I apply the level 0 message once. That guarantees the first timed iteration is a change, even if something else has left `b` at level 1, and it keeps first-time work out of the allocation count. After an odd number of iterations `b` would be left at level 1 while `a` holds 0, and a later run of BM_ApplyDelta would begin with one storing pass. Applying the level 0 message again after Report brings the two worlds back into agreement without touching the measurements.

One trace does remain: the level's dirty bit in `b` stays set after the first store, because applying does not clear it. Later stores set a bit that is already set, so the work per iteration is the same. The other benchmarks that use `b` only apply messages to it, so the bit should not affect them. The two messages have equal length, since a level takes one byte whatever its value, so either length is right for bytes_per_entity and the memcpy baseline.

A benchmark has no assertions, so what I would check is behaviour: after one application of the level 1 message, an entity in `b` should read level 1, and after the closing application it should read 0 again. The opening comment also has to mention the second way of applying a delta, since it lists what is measured.

@@ -1,5 +1,7 @@
 // Per-tick replication cost: the delta of 10,000 entities with one changed
 // field, a snapshot of 10,000 entities, and applying both on a second world.
+// The delta is applied in two ways: repeated, so that the values already
+// match, and with a level that differs from the stored one every time.
 // Each benchmark reports ns and bytes per entity, heap allocations per
 // iteration, and its ratio to a plain memcpy of the same bytes.
 #include <benchmark/benchmark.h>
@@ -142,6 +144,19 @@
          std::chrono::steady_clock::now() - start);
 }
 
+// Gives every entity of `a` the same level. Kept out of WriteDelta so that BM_WriteDelta does not
+// time the extra store; marking the field as changed is left to WriteDelta.
+void SetLevels(Worlds& w, std::uint8_t level) {
+  for (Entity e : w.entities) w.a.wrapped.Get<HpComponent>(e).level = level;
+}
+
+void ApplyDeltaOnB(Worlds& w, const ByteWriter& message) {
+  ByteReader r(message.Data());
+  // Takes the leading byte off the message, so ApplyDelta starts reading at the second byte.
+  r.ReadU8();
+  w.b.jobs.ApplyDelta(r, PlayerId(kOwner));
+}
+
 void BM_ApplyDelta(benchmark::State& state) {
   auto& w = Shared();
   ByteWriter out;
@@ -149,13 +164,36 @@
   const auto allocBefore = allocations.load();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    ByteReader r(out.Data());
-    // Takes the leading byte off the message, so ApplyDelta starts reading at the second byte.
-    r.ReadU8();
-    w.b.jobs.ApplyDelta(r, PlayerId(kOwner));
-  }
-  Report(state, out.Length(), allocations.load() - allocBefore,
-         std::chrono::steady_clock::now() - start);
+    ApplyDeltaOnB(w, out);
+  }
+  Report(state, out.Length(), allocations.load() - allocBefore,
+         std::chrono::steady_clock::now() - start);
+}
+
+// BM_ApplyDelta repeats one message, so `b` soon holds every value it reads. Here two messages with
+// different levels take turns, so each iteration stores a new level in every entity.
+void BM_ApplyChangedDelta(benchmark::State& state) {
+  auto& w = Shared();
+  ByteWriter levelOne;
+  ByteWriter levelZero;
+  SetLevels(w, 1);
+  WriteDelta(w, levelOne);
+  SetLevels(w, 0);
+  WriteDelta(w, levelZero);
+  // Puts `b` at level 0, so the first timed iteration is already a change.
+  ApplyDeltaOnB(w, levelZero);
+  bool useOne = true;
+  const auto allocBefore = allocations.load();
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    ApplyDeltaOnB(w, useOne ? levelOne : levelZero);
+    useOne = !useOne;
+  }
+  // Both messages have the same length, so either one stands for the size.
+  Report(state, levelOne.Length(), allocations.load() - allocBefore,
+         std::chrono::steady_clock::now() - start);
+  // An odd number of iterations ends at level 1; this makes `b` agree with `a` again.
+  ApplyDeltaOnB(w, levelZero);
 }
 
 void BM_ApplySnapshot(benchmark::State& state) {
@@ -183,6 +221,7 @@
 BENCHMARK(BM_WriteDelta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplyDelta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyChangedDelta)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplySnapshot)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
